When a turned-photo case fails, the output gives only numbers, and nobody can look at the turned and rolled picture that was analysed. A failed case should leave its picture as a PNG in the test temp folder and print its path, so that a wrong mesh or mask can be judged by eye.

The TurnedPhotos case builds its picture in memory: rotateInput turns upright_, rollFrame rolls the result, and the copy called in goes to the analysis. The fixture keeps only models_ and upright_, so the turned picture is gone once the test body ends. A failure is hard to judge without it, because the picture exists in no file: it is the product of a photo, a quarter turn and a roll.

The test support header already declares savePng, described as being for looking at what a test saw, so no new image code is needed. I keep the rolled frame in a fixture member and write it from TearDown. Saving inside the test body would miss any case that leaves early through a fatal ASSERT, whereas TearDown runs after those as well. Saving on failure alone, rather than behind a switch, means that passing runs write nothing and that a failure does not have to be reproduced first.

If the count check on the reference faces stops the case, no turned frame exists yet. The upright photo is then the picture in question, so TearDown falls back to upright_. If that is empty too, for instance because loading the photo failed, nothing is written. A skipped case has no failure and also writes nothing. If a check on the upright photo fails without stopping the case, the turned frame is the one saved.

The file name comes from the part of the test name after the last slash, so cases with different parameters do not overwrite each other. A failing test whose name ends in /laos_turn1_roll30 leaves no picture today; afterwards it leaves turned_photo_laos_turn1_roll30.png in the folder that TempDir gives, and its path is printed. The same test passing leaves no file either way. No check changes, and the cost is one more copy of the frame per case. The printed line needs iostream.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 namespace orvane {
@@ -113,8 +114,22 @@
         return r.meshes;
     }
 
+    // A failed case leaves its picture in the test temp folder: the turned and rolled frame, or the
+    // upright photo when the case stopped before making one.
+    void TearDown() override {
+        const FaceInput& seen = turned_.pixels.empty() ? upright_ : turned_;
+        if (!HasFailure() || seen.pixels.empty())
+            return;
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto path = std::filesystem::path(::testing::TempDir()) /
+                          ("turned_photo_" + name.substr(name.rfind('/') + 1) + ".png");
+        test::savePng(seen, path);
+        std::cout << "picture of the failed case: " << path.string() << '\n';
+    }
+
     std::filesystem::path models_;
     FaceInput upright_;
+    FaceInput turned_; // the frame the case analyses, kept for TearDown
 };
 
 TEST_P(TurnedPhotos, EveryFaceIsFoundWithItsMeshAndMaskOnIt) {
@@ -123,6 +138,7 @@
     ASSERT_EQ(faces.size(), photo.faces);
 
     const test::RolledFrame rolled = test::rollFrame(face_detail::rotateInput(upright_, turn), roll);
+    turned_ = rolled.frame;
     FaceInput in = rolled.frame;
     const double W = in.width, H = in.height;
     in.generation = 3;
